FindImportSlot, FindDelayImportSlot and PatchImageImportByName each spell out the same search: go through the slots of the image, keep to one of the two tables, compare the library name without regard to case, and stop at the first match. They differ only in which table they want and in whether they match by value or by name. A correction to the shared rules has to be made three times and can easily miss one. Please have those rules stated once, with the three functions keeping their signatures, their results and the order in which slots are considered.

The three functions contain the same loop. Each calls ReadImportSlots, tests s.Delayed, compares s.Library with library through SameAscii, applies one more condition, and leaves at the first slot that passes. FindImportSlot wants a slot that is not delayed and whose ReadSlot value equals value. FindDelayImportSlot wants a delayed slot whose Name matches name. PatchImageImportByName wants a slot that is not delayed and whose Name matches, and it writes from inside the loop instead of returning the slot.

Nothing is wrong with the results today. The weakness is that the rule for which table and which library a slot belongs to is written three times, each time packed into one long condition. The copies differ by a single exclamation mark before s.Delayed, which is easy to overlook when reading and easy to lose when copying. Any change to how libraries are compared would have to be made identically in all three conditions.

I want one helper, FindSlot, that owns the loop, the table test and the library test, and takes the remaining condition as a callable. The table becomes a bool parameter, and the test becomes s.Delayed == delayed. With false this accepts exactly the slots that !s.Delayed accepts, and with true exactly those that s.Delayed accepts. On top of it, FindSlotByName supplies the name comparison, because two of the three functions need that same condition. FindImportSlot passes its own lambda, since it alone matches by value.

A smaller step would be to let PatchImageImportByName call an existing public search, but neither fits: FindImportSlot needs a value rather than a name, and FindDelayImportSlot looks in the other table. Giving FindDelayImportSlot a table parameter would change a function that other files call, and its name would no longer be true. Another option is a single helper with both an optional name and an optional value, but then it would have to define what happens when both or neither are given. A callable avoids those states. Both helpers belong in the unnamed namespace, so the header stays as it is. ReadImportSlots is defined further down, but the header already declares it, so the helper can call it from there.

Take PatchImageImportByName with library "KERNEL32.DLL", name "getcurrentprocessid" and value 0x4242, on an image whose import table has GetCurrentProcessId from kernel32.dll. Today the loop reaches that slot, both SameAscii calls succeed, and WriteSlot stores 0x4242 and returns the old value. Afterwards FindSlotByName with delayed false returns the same slot, and WriteSlot gets the same offset, width and value. If the image imports DrawThemeText from uxtheme.dll only through the delay-load table, the present condition fails on !s.Delayed and the result is nullopt. In the new form false does not equal s.Delayed, so the result is again nullopt and nothing is written.

The first match must stay the answer. Suppose two import slots of one library both hold 0x3333, at offsets 0x2000 and 0x2008 in table order. FindImportSlot returns the slot at 0x2000 today, and it still does, because the helper iterates over the same vector from the front and returns immediately. An empty name also behaves as before: it equals the empty Name of a slot imported by ordinal, since the comparison itself does not change.

One detail does differ inside PatchImageImportByName. It now works on a copy of the slot rather than on a reference into the vector. That is harmless, because WriteSlot takes the slot by const reference and writes into image at slot.Offset, not into the slot. The copy costs two strings for one call, which does not matter beside building the whole vector of slots.

The tests should pin down that the two tables stay apart: a name present only as a delayed entry is found by FindDelayImportSlot and refused by PatchImageImportByName. The existing import tests already exercise that pair with uxtheme.dll, and they also search with differing letter case. A case with two slots holding equal values would additionally fix the first-match rule for FindImportSlot, and its expectation holds both before and after this work.

@@ -164,6 +164,24 @@
   }
 }
 
+// The first slot of `library` that `matches` accepts, in table order. `delayed` selects the
+// delay-load table, else the import table is searched. The table and library tests stand here
+// alone, so that the searches by value and by name cannot drift apart.
+template <typename TMatch>
+std::optional<TImportSlot> FindSlot(const uint8_t* image, size_t size, std::string_view library,
+                                    bool delayed, TMatch matches) {
+  for (auto& s : ReadImportSlots(image, size))
+    if (s.Delayed == delayed && SameAscii(s.Library, library) && matches(s)) return s;
+  return std::nullopt;
+}
+
+// FindSlot for the slot imported by `name`, whatever the case of its ASCII letters.
+std::optional<TImportSlot> FindSlotByName(const uint8_t* image, size_t size, std::string_view library,
+                                          bool delayed, std::string_view name) {
+  return FindSlot(image, size, library, delayed,
+                  [&](const TImportSlot& s) { return SameAscii(s.Name, name); });
+}
+
 }  // namespace
 
 TPeHeaders ReadPeHeaders(const uint8_t* image, size_t size) {
@@ -204,23 +222,20 @@
 std::optional<TImportSlot> FindImportSlot(const uint8_t* image, size_t size, std::string_view library,
                                           uint64_t value) {
   // Returns the first match only; a second entry holding the same address stays as it is.
-  for (auto& s : ReadImportSlots(image, size))
-    if (!s.Delayed && SameAscii(s.Library, library) && ReadSlot(image, s) == value) return s;
-  return std::nullopt;
+  return FindSlot(image, size, library, /*delayed=*/false,
+                  [&](const TImportSlot& s) { return ReadSlot(image, s) == value; });
 }
 
 std::optional<TImportSlot> FindDelayImportSlot(const uint8_t* image, size_t size, std::string_view library,
                                                std::string_view name) {
-  for (auto& s : ReadImportSlots(image, size))
-    if (s.Delayed && SameAscii(s.Library, library) && SameAscii(s.Name, name)) return s;
-  return std::nullopt;
+  return FindSlotByName(image, size, library, /*delayed=*/true, name);
 }
 
 std::optional<uint64_t> PatchImageImportByName(uint8_t* image, size_t size, std::string_view library,
                                                std::string_view name, uint64_t value) {
-  for (auto& s : ReadImportSlots(image, size))
-    if (!s.Delayed && SameAscii(s.Library, library) && SameAscii(s.Name, name)) return WriteSlot(image, s, value);
-  return std::nullopt;
+  auto slot = FindSlotByName(image, size, library, /*delayed=*/false, name);
+  if (!slot) return std::nullopt;
+  return WriteSlot(image, *slot, value);
 }
 
 // Does no bounds check: the slot must come from ReadImportSlots on the same image, which tested
